The CoarseToFine tests follow candidates through one refinement only. Where a ladder goes on down to single items, it is refined with an empty survivor table, so nothing says which candidates a later level should hold, what they start with, or how they are found. A mistake that shows only from the second refinement on would pass.

Please make the tests follow real survivors down to the finest level, checking candidate order, start values and both lookups against the documented meaning of children. Pin down the first level's candidates too. Keep the existing checks.

CoarseToFine promises something about every level, not only the second one. After each refinement the candidates are the children of the survivors, in survivor order and then child order, and each child has an equal share of its parent's frequency. The tests should hold it to that promise at each step down to single items, because the finest level is the one whose tuples are the actual haplotypes.

Today they stop short. CandidateOfEveryTupleOnDenseAndSparseLevels builds a survivor table, calls ladder.refine once and checks the lookups on the level it reaches. For the items 200, 190 and 180 the groups start at size 8, so that level has groups of size 4. The levels at sizes 2 and 1 are never entered in that test.

The loop in the halving test does reach the finest level, but it passes HapTable(1), an empty table, at each step. It therefore checks that the sizes go to 2, 1, 1 and then to 1, 1, 1, and nothing about candidates. I keep that loop, since an empty survivor table is a case of its own, and have it also state that candidateCount() is 0. That follows directly from the candidates being the children of the survivors.

The risk at later levels is state carried from one refinement to the next. The class keeps a table of rows per tuple index for some levels, a slot array for lookups by parent, and a list of the dimensions split last. All of these must be rebuilt or cleared on each refinement. If one were left over from the level before, a test that refines once could not notice, because there is no earlier refinement to leave anything behind.

I considered writing out expected tuples by hand for each level. That reads well for six candidates, but the case with 200, 190 and 180 items ends with 1024 of them: two survivors, each with eight children at each of three refinements. So I want one helper that refines a ladder, works out the children independently and compares. The few hand-written tuples stay useful as anchors for the helper itself.

The helper must not repeat the class's own arithmetic, or both could be wrong in the same way. The class describes children as groups 2g and 2g+1, the second only where it exists. I go through items instead: a parent group covers a range of items, cut off at the item count, and its children are the groups of the new size from the first of those items to the last. A missing second half then needs no special rule.

Take 19 items. The first group size is 8, so group 2 holds items 16 to 18. At size 4 the range 16 to 18 lies in group 4 alone, so there is one child. At size 2 it gives groups 8 and 9, and group 9 holds only item 18, so at size 1 it again has a single child. I add a case with the items 19, 5 and 3, because it meets a short last group at the first refinement and once more at the third.

Start values need care, because I compare doubles with EXPECT_EQ. In each dimension a parent has one or two children, so its total number of children is a power of two. Dividing by a power of two is exact at these magnitudes, whether it is done at once or dimension by dimension. The comparison therefore does not depend on how the class computes the share, and no tolerance is needed.

For the lookup by parent I continue the ladder over 10, 1 and 12 rows to its finest level. I choose the survivors (4, 0, 1), (4, 0, 0) and (1, 0, 5) in that order, which is decreasing in tuple index, with frequencies 0.5, 0.25 and 0.25. If candidates came out in tuple order instead of survivor order, this would show. At present that test ends after its first refinement with the check that a parent of none has no child.

By the new expectation the first survivor gives (8, 0, 2), (8, 0, 3), (9, 0, 2) and (9, 0, 3), each starting at 0.125. The whole level has 12 candidates and the last is (3, 0, 11). The tuple (0, 0, 8) belongs to a parent, (0, 0, 4), that I leave out, so it must be no candidate. I write the first and last tuples and the missing one out literally, so that the helper is not the only authority.

childOf needs ChildLookup::ByParent, as its declaration says, so the helper takes the lookup as a parameter and asks childOf only then. candidateOf is checked in both modes, since it is not restricted to one of them. The scan over tuples that are no candidates moves into the helper with the same stride as now, 1 + space / 5000, so small spaces are still covered in full and the large one is sampled at every level.

The first level has a different rule: every tuple is a candidate at the position of its index, and all start equal. The ladder over 100 and 3 alleles has 13 by 3 groups, so 39 candidates, and today only the count and the uniform flag are stated. I add the position, the lookup, the tuple and the equal start for all 39. I do not assert the start value itself, because the interface only promises that the values are equal.

The helper has to return void so that it can use ASSERT_EQ before it indexes into the candidates; a wrong count should stop the comparison instead of reading past the end. It therefore replaces the survivors it was given with the children it worked out, and a caller can hand them straight back for the next level. The loop in the dense and sparse test then becomes short: refine and check until the ladder is finest.

The existing cases keep what they check. The first refinement of both current item lists goes through the same comparisons as before, now with tuples and start values as well. Only the tests change, and they use only the public interface that CoarseToFine and HapTable already declare. The cost stays small, since the largest level the helper checks has 1024 candidates and the scan visits at most about 5000 tuples a level.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "model/allele_order.hpp"
 #include "model/coarse_to_fine.hpp"
@@ -104,6 +106,72 @@
   for (const auto& [n, bounds] : cases) EXPECT_EQ(partitionLoci(n, PartitionRule::Blocks), bounds) << n;
 }
 
+// Tuples of groups with their frequencies: the survivors of a level.
+using Survivors = std::vector<std::pair<std::vector<HapIndex>, double>>;
+
+// Refines `ladder`, made over `items`, with `survivors` and checks the level
+// reached against the definition: a parent's children are the halved groups
+// that hold its items, the last dimension fastest, with equal shares of its
+// frequency; no other tuple is a candidate. Leaves the children in
+// `survivors`, each with its start value.
+void refineAndCheck(CoarseToFine& ladder, const std::vector<int>& items, Survivors& survivors,
+                    ChildLookup lookup = ChildLookup::ByTuple) {
+  const std::vector<int> parentSize = ladder.groupSize();
+  HapTable table(1);
+  for (const auto& [tuple, f] : survivors) {
+    const HapIndex index = ladder.indexOf(tuple);
+    table.addRow(KeyView(&index, 1), f);
+  }
+  ladder.refine(table);
+
+  Survivors children;
+  std::vector<Row> parentOf;
+  for (const Row parent : table.rows()) {
+    const auto& [groups, f] = survivors[parent.at()];
+    std::vector<std::vector<HapIndex>> tuples(1);  // the empty tuple, made longer by each dimension
+    for (std::size_t d = 0; d < items.size(); ++d) {
+      const int size = std::max(parentSize[d] / 2, 1);
+      const HapIndex firstItem = groups[d] * parentSize[d];
+      const HapIndex lastItem = std::min<HapIndex>(firstItem + parentSize[d], items[d]) - 1;
+      EXPECT_EQ(ladder.groupOf(static_cast<int>(d), lastItem), lastItem / size) << d;
+      std::vector<std::vector<HapIndex>> longer;
+      for (const std::vector<HapIndex>& head : tuples) {
+        for (HapIndex g = firstItem / size; g <= lastItem / size; ++g) {
+          longer.push_back(head);
+          longer.back().push_back(g);
+        }
+      }
+      tuples = std::move(longer);
+    }
+    for (const std::vector<HapIndex>& tuple : tuples) {
+      children.emplace_back(tuple, f / static_cast<double>(tuples.size()));
+      parentOf.push_back(parent);
+    }
+  }
+
+  ASSERT_EQ(ladder.candidateCount(), children.size());
+  std::set<HapIndex> candidates;
+  for (std::size_t c = 0; c < children.size(); ++c) {
+    const Candidate candidate = Candidate::of(c);
+    const auto& [tuple, start] = children[c];
+    candidates.insert(ladder.indexOf(tuple));
+    EXPECT_EQ(ladder.tupleOf(ladder.indexOf(candidate)), tuple) << c;
+    EXPECT_EQ(ladder.startOf(candidate), start) << c;
+    EXPECT_EQ(ladder.candidateOf(ladder.indexOf(tuple)), candidate) << c;
+    if (lookup == ChildLookup::ByParent) {
+      EXPECT_EQ(ladder.childOf(parentOf[c], tuple), candidate) << c;
+    }
+  }
+  HapIndex space = 1;
+  for (const HapIndex n : ladder.groupCount()) space *= n;
+  for (HapIndex t = 0; t < space; t += 1 + space / 5000) {
+    if (!candidates.count(t)) {
+      EXPECT_TRUE(ladder.candidateOf(t).isNone()) << t;
+    }
+  }
+  survivors = std::move(children);
+}
+
 TEST(CoarseToFine, InitialGroupSizes) {
   // Alleles: doubling up to 8 while more than three groups would remain;
   // table rows: up to 32 while more than four.
@@ -118,6 +186,13 @@
   EXPECT_EQ(ladder.groupCount(), (Radix{13, 3}));
   EXPECT_EQ(ladder.candidateCount(), 39u);
   EXPECT_TRUE(ladder.uniformStart());
+  // Every tuple is a candidate, at the position of its index.
+  for (HapIndex t = 0; t < 39; ++t) {
+    EXPECT_EQ(ladder.indexOf(Candidate::of(t)), t);
+    EXPECT_EQ(ladder.candidateOf(t), Candidate::of(t));
+    EXPECT_EQ(ladder.tupleOf(t), (std::vector<HapIndex>{t / 3, t % 3}));
+    EXPECT_EQ(ladder.startOf(Candidate::of(t)), ladder.startOf(Candidate::of(0))) << t;
+  }
 }
 
 // Sizes 8, 2 and 1 halve to 4, 1, 1; then 2; then 1: three refinements,
@@ -148,6 +223,7 @@
   for (const std::vector<int>& expected : {std::vector<int>{2, 1, 1}, std::vector<int>{1, 1, 1}}) {
     ladder.refine(HapTable(1));
     EXPECT_EQ(ladder.groupSize(), expected);
+    EXPECT_EQ(ladder.candidateCount(), 0u);  // no survivors, no children
   }
   EXPECT_TRUE(ladder.finest());
   EXPECT_EQ(ladder.groupCount(), (Radix{20, 5, 3}));
@@ -177,6 +253,17 @@
     EXPECT_EQ(ladder.childOf(Row::of(c < 4 ? 0 : 1), expected[c]), candidate) << c;
   }
   EXPECT_TRUE(ladder.childOf(Row::none(), expected[0]).isNone());
+  // On to single rows, from three survivors in decreasing tuple order: the
+  // children follow the survivors, not their tuples.
+  Survivors level{{{4, 0, 1}, 0.5}, {{4, 0, 0}, 0.25}, {{1, 0, 5}, 0.25}};
+  refineAndCheck(ladder, {10, 1, 12}, level, ChildLookup::ByParent);
+  EXPECT_TRUE(ladder.finest());
+  ASSERT_EQ(ladder.candidateCount(), 12u);
+  EXPECT_EQ(ladder.tupleOf(ladder.indexOf(Candidate::of(0))), (std::vector<HapIndex>{8, 0, 2}));
+  EXPECT_EQ(ladder.startOf(Candidate::of(0)), 0.125);
+  EXPECT_EQ(ladder.tupleOf(ladder.indexOf(Candidate::of(11))), (std::vector<HapIndex>{3, 0, 11}));
+  // Its parent (0, 0, 4) was left out.
+  EXPECT_TRUE(ladder.candidateOf(ladder.indexOf(std::vector<HapIndex>{0, 0, 8})).isNone());
 }
 
 // A tuple's candidate is found whether the level keeps a table indexed by
@@ -188,28 +275,19 @@
     std::vector<int> items;
     std::size_t survivors;  // the first this many tuples of the first level, every 7th
   };
-  for (const Case& test : {Case{"few tuples, all survive", {6, 5, 3}, 1000}, Case{"many tuples, two survive", {200, 190, 180}, 2}}) {
+  for (const Case& test : {Case{"few tuples, all survive", {6, 5, 3}, 1000},
+                           Case{"few tuples, a short last group at several levels", {19, 5, 3}, 1000},
+                           Case{"many tuples, two survive", {200, 190, 180}, 2}}) {
     SCOPED_TRACE(test.name);
     CoarseToFine ladder(test.items, kAlleleGrouping);
-    HapTable survivors(1);
-    for (std::uint64_t t = 0; t < ladder.candidateCount() && survivors.rowCount() < static_cast<int>(test.survivors); t += 7) {
-      const HapIndex index = static_cast<HapIndex>(t);
-      survivors.addRow(KeyView(&index, 1), 1.0);
-    }
-    ladder.refine(survivors);
-    ASSERT_GT(ladder.candidateCount(), 0u);
-    std::set<HapIndex> tuples;
-    for (std::uint64_t c = 0; c < ladder.candidateCount(); ++c) {
-      const Candidate candidate = Candidate::of(c);
-      tuples.insert(ladder.indexOf(candidate));
-      EXPECT_EQ(ladder.candidateOf(ladder.indexOf(candidate)), candidate) << c;
-    }
-    HapIndex space = 1;
-    for (const HapIndex n : ladder.groupCount()) space *= n;
-    for (HapIndex t = 0; t < space; t += 1 + space / 5000) {
-      if (!tuples.count(t)) {
-        EXPECT_TRUE(ladder.candidateOf(t).isNone()) << t;
-      }
+    Survivors survivors;
+    for (std::uint64_t t = 0; t < ladder.candidateCount() && survivors.size() < test.survivors; t += 7) {
+      survivors.emplace_back(ladder.tupleOf(static_cast<HapIndex>(t)), 1.0);
+    }
+    // From there on every candidate survives, down to single alleles.
+    while (!ladder.finest()) {
+      refineAndCheck(ladder, test.items, survivors);
+      ASSERT_GT(ladder.candidateCount(), 0u);
     }
   }
 }
